A settings file edited by hand cannot name the language or the echo mode. `Language=German` under `[Settings]` does not parse as a number, so it falls back to the default and the learner gets English, the opposite of what the file says. `ShowOutput=Word` under `[Info]` falls back to its default in the same way. Please accept `German`, `Deutsch`, `de`, `English`, `Englisch` and `en` for the language, and `Off`, `Character` and `Word` for the echo, in any letter case. Numbers must read as they do today, unknown words must still give the default, and saving must keep storing numbers.

The language and the echo mode are both read with `readInteger`, which accepts decimal or prefixed hexadecimal and returns the fallback for anything else. That suits a file the program wrote itself, but the numbers are codes: 0 and 10000 for the language, and 0, 1 and 2 for the states of the echo check box. Nobody who opens the file in a text editor can guess them, and a word is the natural thing to type.

The language shows the problem most clearly. With `Language=German`, `readInteger` cannot parse the text and returns `d.Language`, which is 10000. The comparison with `GermanOffset` then fails, so `s.Language` becomes `EnglishOffset`. The learner asks for German in plain words and gets English, with no hint that the value was not understood. With the new reading, the word yields 0, the comparison succeeds and `s.Language` is 0.

The echo fails in the same way, only more quietly. `ShowOutput=Word` gives `d.ShowOutput` today, which is 0, so the echo stays off. After the change it gives 2, the grayed state that stands for echo per word. `Character` gives 1, the checked state, and `Off` gives 0. `Off` reaches 0 today as well, but only because the default happens to be 0, so I want it to be a recognised word in its own right.

I could teach `IniFile::readInteger` about words, but that class knows nothing about what a key means. `Word` has a meaning only under `ShowOutput`, and `German` only under `Language`. This file already translates between stored values and a `PracticeSettings`, so the vocabulary belongs here. A small table per key and one shared lookup, `readNamedNumber`, keep the two call sites short and leave every other integer key on its present path.

The lookup fetches the text with `file.value` and compares it with the table before anything else. If no entry matches, or the key is missing, it makes the same `readInteger` call with the same fallback as today. `Language=0`, `Language=10000` and `ShowOutput=2` therefore read exactly as before, and so does `Language=French`, which still ends up as 10000. None of the accepted words can be mistaken for a number, because hexadecimal needs a `$` or `0x` prefix and `de` has neither.

The comparison ignores letter case, since section and key names in these files already match that way and `german` should not behave differently from `German`. Blanks around the word need no treatment of their own, because `value` returns the text without them. The whole value has to match, so `Germany` is an unknown word and falls back to the default. I prefer that to guessing from a prefix.

For the language I accept both languages' own names for each other, plus the two short codes, because a German learner is as likely to type `Deutsch` as `German`. For the echo I stay with three English words, in line with the English key name. The language result still passes through the existing rule that anything other than `GermanOffset` becomes `EnglishOffset`. The comment there says that only an exact 0 reads as German, which would no longer be true, so it has to speak of numbers and mention the words.

On the writing side I considered leaving a word in place when it already stands for the value being saved. I decide against it. The numbers are the stored format, and another program that reads the same file probably knows nothing of these words and would fall into the trap described above. A `PracticeSettings` holds numbers and they are written as held, so the first save turns `Language=German` into `Language=0`. That is visible to whoever typed the word, so the comment above `writePracticeSettings` should say so.

The fuzz target reads a file, writes the result back and checks that a second read gives an equal value. That property holds here: a word reads as its number, the number is what gets written, and the number reads as itself. Callers of `readPracticeSettings` and `loadPracticeSettings` need no change, because the field types and the signatures stay the same and the words never leave the reading code.

A test should pin down each accepted word with its number, at least one of them in another letter case, such as `language=DEUTSCH` giving 0. It should also check that an unknown word gives 10000 for the language and 0 for the echo, and that plain numbers, including a language value of 5 becoming 10000, read as they do now. One more case should read `Language=German` and `ShowOutput=Word`, write the settings back into the same `IniFile`, and find the texts `0` and `2` under those keys.

@@ -2,7 +2,8 @@
  * Translates between the settings file's sections and keys and a PracticeSettings value, and saves
  * that value back to disk. Reading starts from a default-constructed PracticeSettings, hands each
  * key's default to the IniFile reading call as its fallback, and then applies a few value rules:
- * the expert rhythm, the language, and the band-condition ranges. Writing updates keys inside an
+ * the expert rhythm, the language, and the band-condition ranges. For the language and the echo a
+ * file written by hand may hold a word instead of the number. Writing updates keys inside an
  * IniFile already loaded from disk. So savePracticeSettings loads the current file first, refuses
  * when that file may not be replaced, and only then writes and saves. readSettingsFile adds the
  * first-run copy-check default and the length cut of the category texts on top of plain reading.
@@ -36,6 +37,48 @@
 // so only these two reach PracticeSettings::Language.
 constexpr quint16 GermanOffset = 0;
 constexpr quint16 EnglishOffset = 10000;
+
+// The check box states stored under Info/ShowOutput.
+constexpr int EchoOff = 0;
+constexpr int EchoPerCharacter = 1;
+constexpr int EchoPerWord = 2;
+
+// A word that a file written by hand may hold in place of a stored number.
+struct NamedNumber
+{
+    const char* name;
+    int number;
+};
+
+constexpr NamedNumber LanguageNames[] = {
+    {"German", GermanOffset},
+    {"Deutsch", GermanOffset},
+    {"de", GermanOffset},
+    {"English", EnglishOffset},
+    {"Englisch", EnglishOffset},
+    {"en", EnglishOffset},
+};
+
+constexpr NamedNumber EchoNames[] = {
+    {"Off", EchoOff},
+    {"Character", EchoPerCharacter},
+    {"Word", EchoPerWord},
+};
+
+// The number of the word stored under the key, matched as a whole and without regard to case; e.g.
+// "german" gives 0. Any other text, and a missing key, is left to readInteger and its fallback.
+template <std::size_t N>
+int readNamedNumber(const IniFile& file, const char* section, const char* key, const NamedNumber (&names)[N],
+                    int fallback)
+{
+    if (const std::optional<QByteArray> text = file.value(section, key)) {
+        for (const NamedNumber& named : names) {
+            if (text->compare(named.name, Qt::CaseInsensitive) == 0)
+                return named.number;
+        }
+    }
+    return file.readInteger(section, key, fallback);
+}
 
 // "Lesson", the number without leading zeros, the column: Lesson1Ltr .. Lesson18Spc.
 class LessonKey
@@ -104,7 +147,8 @@
     s.GrpLngMin = file.readInteger(Mode, "GrpLngMin", d.GrpLngMin);
     s.GrpLngMax = file.readInteger(Mode, "GrpLngMax", d.GrpLngMax);
 
-    s.ShowOutput = file.readInteger(Info, "ShowOutput", d.ShowOutput);
+    // A number is taken as it stands; "Off", "Character" and "Word" give 0, 1 and 2.
+    s.ShowOutput = readNamedNumber(file, Info, "ShowOutput", EchoNames, d.ShowOutput);
 
     s.Expert = file.readBool(Rhythm, "Expert", d.Expert);
     // Outside expert mode the rhythm is always the standard one, whatever the file holds.
@@ -138,9 +182,10 @@
         row.Spc = workingLessonValue(file.readString(CharacterSet, LessonKey(n, "Spc"), standard.Spc));
     }
 
-    // Only an exact 0 reads as German: 0 stays 0, while 5, 10000 or a negative number all become
-    // 10000.
-    const int language = file.readInteger(Settings, "Language", d.Language);
+    // Of the numbers only an exact 0 reads as German: 0 stays 0, while 5, 10000 or a negative number
+    // all become 10000. The words in LanguageNames give one of the two directly; an unknown word
+    // gives the default.
+    const int language = readNamedNumber(file, Settings, "Language", LanguageNames, d.Language);
     s.Language = language == GermanOffset ? GermanOffset : EnglishOffset;
     s.Scandinavian = file.readBool(Settings, "Scandinavian", d.Scandinavian);
     s.SaveOnExit = file.readBool(Settings, "SaveOnExit", d.SaveOnExit);
@@ -193,7 +238,8 @@
 
 // Only the keys named below are set in the IniFile passed in. The rhythm keys are written even
 // when Expert is false; a later read with Expert off ignores them. Language and the other fields
-// are written as held, without the mapping reading applies.
+// are written as held, without the mapping reading applies. So a word that stood for the language
+// or the echo is replaced by its number, which other programs reading the file understand too.
 void writePracticeSettings(IniFile& file, const PracticeSettings& s)
 {
     // Written although readPracticeSettings never reads it.
